The `WaitForInput` and `LoadImage` tests repeat their scaffolding. Three death tests each spell out the same child sequence around `waitForInput`, two tests loop over the same flag combinations and pass a bare bool as the expected outcome, and both image tests capture, flush and read stdout by hand. The subject of each test is hard to pick out, and the copies can drift apart. State each of these shared sequences once, so that a test shows only its events or file and its expected outcome. Every existing check, expected exit status and expected message must stay.

The wait tests all rest on one trick. `waitForInput` can end the process, so each case runs in a child of `EXPECT_EXIT`, and the child calls `std::_Exit(returned)` if the wait comes back. The trick is sound, but its body is written out three times: in `expectWait`, in the test with the queued close, and in the test with the failed wait. Each copy opens the window, arranges the situation, calls `waitForInput` and exits with `returned`. Only the middle step says what the test is about.

The repetition matters because the exit at the end gives the status its meaning. If a later copy forgets the `std::_Exit(returned)` line, the child leaves the statement by falling off its end, and the failure that follows says little about the wait. If a copy forgets to drain the queue, a stray event can decide the outcome. One function that holds the sequence removes both risks, so I want `waitInChild`, which takes the flags and a callable that sets the scene.

The callable has to be a template parameter rather than a plain function pointer. `expectWait` receives `push` as an argument and must push the window close behind it, so its lambda captures `push`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it needs another header and gains nothing here, since the callable is used once and never stored.

There is one small difference to settle. The failed-wait child does not drain the queue today, while the other two do. With a shared body it drains as well, just before `SDL_Quit` runs. `SDL_Quit` takes the event queue away a moment later, so emptying it first cannot change how the wait fails. The stderr pattern of that test is anchored at both ends, so it would notice if `drainEvents` wrote anything there. The function is only meant to drop queued events, so it is probably silent.

I keep `EXPECT_EXIT` itself in the tests and do not hide it in a helper that also takes a status and a pattern. The expected status and the expected stderr text are what a reader looks for in the close test and in the failure test, and a failure should point at the line of the test. Passing a function call as the statement suits the macro: the commas in `{true, true}` sit inside the parentheses of the call, so the preprocessor does not split on them.

The second repetition is the loop. `ClickAndKeyFollowTheFlags` and `IgnoresEveryOtherEvent` both iterate over `allFlags` and pass `flags` to every `expectWait` call, and neither uses `expectWait` in any other way. The loop therefore belongs inside `expectWait`, which then means that one kind of event is checked under all four combinations. A new event cannot be tried under fewer combinations by mistake.

Once the loop moves, the expected outcome can no longer be a bool computed by the caller, because it depends on the flags of each round. I make it a small predicate over `Flags`. Three are enough for the present cases: `ifClickAccepted` for the button press and the wheel step, `ifAnyAccepted` for the two key presses, and `never` for the events that must be ignored. This also removes the bare `false` from the six ignored events and the expression `flags.acceptClick || flags.acceptKey`, which is written twice.

An alternative is to tag each event as a click or a key and let the helper work out the outcome from the tag. I decide against it, because the helper would then contain a small model of `waitForInput`, and the rule under test would move out of the tests. With predicates, the rule still stands next to the event it applies to, and the comment that a key press ends the wait under `acceptClick` too can be read straight against the call.

Take the left button press with `acceptClick` false and `acceptKey` true. Today the loop reaches that combination, `expectWait` receives `flags.acceptClick`, which is false, and the child is expected to go on to the close and exit with 0. With the predicate, `ifClickAccepted` returns false for the same flags, so the expected status is again 0. The child pushes the same two events in the same order, the button press and then `SDL_QUIT`.

Now take the press of `SDLK_a` under those same flags. Today the caller computes `flags.acceptClick || flags.acceptKey`, which is true, and the child must end with `returned`. `ifAnyAccepted` gives true as well, so the expectation is the same. Under two false flags both forms give false, and the child must exit with 0. That combination is the one that proves a key press is not accepted unconditionally.

What does change is the order in which the children run. Today each combination of flags goes through all its events, and afterwards each event goes through all the combinations. Every child starts by draining the queue and shares nothing with the other children that could depend on the order, so this has no effect on the results. The trace text still names the event and both flags in the same wording. The statement that the death test prints on failure becomes the call to `waitInChild` instead of the whole block, which is shorter to read.

The image tests have the third repetition. Both start a stdout capture, call `loadImage`, flush stdout and read the capture. The flush is easy to leave out, and only one of the two copies explains why it is there. I put the four steps into `loadWithOutput`, which returns the surface together with the captured text in a small struct, and the explanation moves along with the flush. The window is still opened by each test, so anything `openTestWindow` might print stays outside the capture, as it does now.

For the missing file, the text is compared with the same literal as today, with its leading newline and no newline at the end, and the surface is still expected to be null. For `picture.png`, the output is still expected to be empty, and a local `image` is taken from the result so that the checks on its size and everything after them read as before. The struct does not own the surface, because `loadImage` leaves ownership with its caller. Its comment should say so, so that the next test written with it remembers to free the picture.

Since these are tests, what has to be pinned down is that no check gets weaker. The four input events and the six ignored events must all remain, each under the four combinations, and the statuses 0, 2 and `returned` must stay where they are expected today. The anchored pattern for the failed wait must also keep its exact form. No new case is needed, because the purpose is only to state the shared steps once, and the result can be judged by comparing each event and each expected value with its present counterpart.

@@ -22,51 +22,73 @@
 // All four combinations of the two flags.
 const Flags allFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
-// Pushes `push`, then a window close behind it, and waits with `flags`: the child
-// ends with `returned` if the first event ended the wait, with 0 if the wait went
-// on to the close.
-void expectWait(Flags flags, void (*push)(), bool endsWait, const char* what)
-{
-    SCOPED_TRACE(std::string(what) + ", acceptClick " + (flags.acceptClick ? "true" : "false") +
-                 ", acceptKey " + (flags.acceptKey ? "true" : "false"));
-    // EXPECT_EXIT runs the block in a child process, so a close that ends the process does not end
-    // the test run. The close pushed behind the event makes sure the wait ends either way.
-    // Draining first leaves only the two pushed events in the queue.
-    EXPECT_EXIT(
-        {
-            openTestWindow();
-            drainEvents();
-            push();
-            pushEvent(SDL_QUIT);
-            waitForInput(flags.acceptClick, flags.acceptKey);
-            std::_Exit(returned);
-        },
-        testing::ExitedWithCode(endsWait ? returned : 0), "");
+// The whole life of a child process that waits: it opens the window, empties the queue, lets
+// `prepare` set up what the wait will meet, and waits with `flags`. It ends with `returned` if
+// the wait comes back. Draining first leaves only what `prepare` pushes in the queue.
+template <typename Prepare>
+void waitInChild(Flags flags, Prepare prepare)
+{
+    openTestWindow();
+    drainEvents();
+    prepare();
+    waitForInput(flags.acceptClick, flags.acceptKey);
+    std::_Exit(returned);
+}
+
+// The flags under which an event is expected to end the wait.
+bool ifClickAccepted(Flags flags)
+{
+    return flags.acceptClick;
+}
+
+bool ifAnyAccepted(Flags flags)
+{
+    return flags.acceptClick || flags.acceptKey;
+}
+
+bool never(Flags)
+{
+    return false;
+}
+
+// Under each combination of the flags, pushes `push`, then a window close behind it,
+// and waits: the child ends with `returned` if the first event ended the wait, with 0
+// if the wait went on to the close. `endsWait` tells which of the two is expected.
+void expectWait(const char* what, void (*push)(), bool (*endsWait)(Flags))
+{
+    for (Flags flags : allFlags) {
+        SCOPED_TRACE(std::string(what) + ", acceptClick " + (flags.acceptClick ? "true" : "false") +
+                     ", acceptKey " + (flags.acceptKey ? "true" : "false"));
+        // EXPECT_EXIT runs the call in a child process, so a close that ends the process does not
+        // end the test run. The close pushed behind the event makes sure the wait ends either way.
+        EXPECT_EXIT(
+            waitInChild(flags, [push] {
+                push();
+                pushEvent(SDL_QUIT);
+            }),
+            testing::ExitedWithCode(endsWait(flags) ? returned : 0), "");
+    }
 }
 
 // A wheel step counts as a click. A key press ends the wait under acceptClick as well as under
 // acceptKey.
 TEST(WaitForInput, ClickAndKeyFollowTheFlags)
 {
-    for (Flags flags : allFlags) {
-        expectWait(flags, [] { pushButton(SDL_BUTTON_LEFT); }, flags.acceptClick, "left button press");
-        expectWait(flags, [] { pushButton(SDL_BUTTON_WHEELDOWN); }, flags.acceptClick, "wheel step");
-        expectWait(flags, [] { pushKey(SDLK_a); }, flags.acceptClick || flags.acceptKey, "key press");
-        expectWait(flags, [] { pushKey(SDLK_LEFT); }, flags.acceptClick || flags.acceptKey, "arrow key press");
-    }
+    expectWait("left button press", [] { pushButton(SDL_BUTTON_LEFT); }, ifClickAccepted);
+    expectWait("wheel step", [] { pushButton(SDL_BUTTON_WHEELDOWN); }, ifClickAccepted);
+    expectWait("key press", [] { pushKey(SDLK_a); }, ifAnyAccepted);
+    expectWait("arrow key press", [] { pushKey(SDLK_LEFT); }, ifAnyAccepted);
 }
 
 // None of these end the wait under any flags; each child goes on to the close and exits with 0.
 TEST(WaitForInput, IgnoresEveryOtherEvent)
 {
-    for (Flags flags : allFlags) {
-        expectWait(flags, [] { pushKey(SDLK_a, SDL_KEYUP); }, false, "key release");
-        expectWait(flags, [] { pushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP); }, false, "button release");
-        expectWait(flags, [] { pushEvent(SDL_MOUSEMOTION); }, false, "mouse motion");
-        expectWait(flags, [] { pushEvent(SDL_ACTIVEEVENT); }, false, "window activity");
-        expectWait(flags, [] { pushEvent(SDL_VIDEOEXPOSE); }, false, "expose");
-        expectWait(flags, [] { pushEvent(SDL_USEREVENT); }, false, "user event");
-    }
+    expectWait("key release", [] { pushKey(SDLK_a, SDL_KEYUP); }, never);
+    expectWait("button release", [] { pushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP); }, never);
+    expectWait("mouse motion", [] { pushEvent(SDL_MOUSEMOTION); }, never);
+    expectWait("window activity", [] { pushEvent(SDL_ACTIVEEVENT); }, never);
+    expectWait("expose", [] { pushEvent(SDL_VIDEOEXPOSE); }, never);
+    expectWait("user event", [] { pushEvent(SDL_USEREVENT); }, never);
 }
 
 // With both flags set, the key and the click behind the close would each end the wait, yet the
@@ -74,15 +96,11 @@
 TEST(WaitForInput, AQueuedCloseEndsTheProcessBeforeTheInputBehindIt)
 {
     EXPECT_EXIT(
-        {
-            openTestWindow();
-            drainEvents();
+        waitInChild({true, true}, [] {
             pushEvent(SDL_QUIT);
             pushKey(SDLK_a);
             pushButton(SDL_BUTTON_LEFT);
-            waitForInput(true, true);
-            std::_Exit(returned);
-        },
+        }),
         testing::ExitedWithCode(0), "");
 }
 
@@ -92,25 +110,32 @@
 {
     // With SDL shut down the event queue is gone: every wait would fail again.
     EXPECT_EXIT(
-        {
-            openTestWindow();
-            SDL_Quit();
-            waitForInput(true, true);
-            std::_Exit(returned);
-        },
+        waitInChild({true, true}, [] { SDL_Quit(); }),
         testing::ExitedWithCode(2), "^Unable to wait for events: [^\n]*\n$");
 }
 
+// What one loadImage call gives back and what it writes to stdout meanwhile.
+struct LoadResult {
+    SDL_Surface* image;  // the test frees it
+    std::string output;
+};
+
+LoadResult loadWithOutput(const char* path)
+{
+    testing::internal::CaptureStdout();
+    SDL_Surface* image = loadImage(path);
+    // The message goes to stdout, so it is flushed before the capture is read.
+    std::fflush(stdout);
+    return {image, testing::internal::GetCapturedStdout()};
+}
+
 TEST(LoadImage, AMissingFileGivesNullAndTheExactMessage)
 {
     openTestWindow();
-    testing::internal::CaptureStdout();
-    SDL_Surface* image = loadImage("no such.png");
-    // The message goes to stdout, so it is flushed before the capture is read. Its expected text
-    // starts with a newline and has none at the end.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nImpossible de charger \" no such.png \"");
-    EXPECT_EQ(image, nullptr);
+    const LoadResult result = loadWithOutput("no such.png");
+    // The expected text starts with a newline and has none at the end.
+    EXPECT_EQ(result.output, "\nImpossible de charger \" no such.png \"");
+    EXPECT_EQ(result.image, nullptr);
 }
 
 TEST(LoadImage, ReturnsThePictureAsItIsStored)
@@ -119,10 +144,9 @@
     ScratchDir dir;
     // A 30 x 20 picture in one colour, so any pixel inside, such as (5, 5), must read 10, 20, 30.
     writePicture("picture.png", 30, 20, 10, 20, 30);
-    testing::internal::CaptureStdout();
-    SDL_Surface* image = loadImage("picture.png");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const LoadResult result = loadWithOutput("picture.png");
+    EXPECT_EQ(result.output, "");
+    SDL_Surface* image = result.image;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 30);
     EXPECT_EQ(image->h, 20);
